The developer mode tests say little about the mode being off again. After switching it off they look at the frame-rate meter, but not at whether the choice was stored or whether a level hides its developer part. Nothing covers toggling, or how the stored choice and the one-run switch combine. A check that the developer part is hidden also passes when the level fails to open at all. Please cover these cases, and make a level that does not open fail the test, so that a mistake cannot leave developer aids in front of players.

The existing cases mostly follow developer mode in one direction. The switched-on test calls DeveloperMode::Set(true), reads the preference back as 1, and checks the meter and the level's aids. It then calls Set(false) and checks only that CheckFPS stops rendering. The meter is a side effect of the switch. What matters to a player is that the choice is stored as off and that the next level hides GameCanvas/Developer, and neither is pinned down after a switch off.

There is a quieter weakness in AidsShown. When Open() returns null, the helper returns false, and that is also its answer for a level that correctly hides its aids. For a test that expects true this is harmless, because the expectation fails anyway. For a test that expects false, a level that never opened looks like success. Since I am about to add a check of the second sort, I want this settled first. With a null composer, EXPECT_FALSE(AidsShown()) passes today; with the new lines ADD_FAILURE records "the level did not open", and the test fails although the returned value is still false.

I keep the bool return and record the failure inside the helper, so AidsShown can still be used directly in an expectation. An ASSERT macro is not an option there, because it returns void from the enclosing function and so does not compile in one that returns bool. I do not also fail when the Developer object is missing. A level that has no such part shows no aids, so false is a truthful answer, and the tests that expect true already fail if the path stops matching.

Reading the preference needs some care too. PlayerPrefsStorage::LoadInt returns its default when the key is absent, so the default decides what a check proves. After Set(true), a fallback of 0 and a result of 1 prove that something was stored. After Set(false), the same fallback of 0 gives 0 whether the off choice was stored or the key was never written. With a fallback of 1, a stored off gives 0 and a missing key gives 1, so the two can be told apart. I therefore add StoredMode, which takes the fallback as an explicit argument, instead of a helper with 0 built in. The two existing reads go through it with fallback 0 and mean exactly what they mean now.

For switching off, one test calls Set(true) and then Set(false), and expects IsOn() to be false, the stored value to be 0 against a fallback of 1, and the level to hide its aids. It opens the level once, after both calls. Opening it in between as well would mix in the question of how a second load replaces the first, which is not what this test is about.

Toggle deserves its own case because the character screen's hidden button is documented to switch the mode, and Toggle is defined as Set(!IsOn()). Starting from off, the first call must store 1 and show the aids, and the second must store 0 and leave the mode off. If Toggle ever worked from something other than the current state, the second half would catch it.

The remaining gap is how the two sources combine. DeveloperMode documents IsOn as true when the run was started with the mode or when the stored choice says so, and it says SetForThisRun leaves the stored choice as it is. The current one-run test never stores anything beforehand, so it cannot notice the one-run switch overwriting a choice. I cover both mixed cases. With a stored on, setting the one-run switch and clearing it must leave 1 stored and the aids showing. With a stored off, the one-run switch must show the aids while 0 stays stored, and clearing it must turn the mode off.

I deliberately do not test Set(false) while the one-run switch is on. The documented rule suggests that the mode stays on, but whether the meter should then hide is less clear, and I would rather not fix an answer here that nobody has chosen. The new tests that use SetForThisRun clear it themselves, and the fixture's destructor also clears it when a test ends early.

Nothing outside the tests has to change, because the documented behaviour of Set, Toggle, IsOn and SetForThisRun already gives each expected value. The opening comment of the file gains a sentence saying that neither choice undoes the other and that the level hides its part when both are off, since the tests now hold the mode to that.

@@ -1,6 +1,6 @@
 // Developer mode: the level's note-jump field and Jump button are hidden from players and show in
 // developer mode, which is stored across runs when switched and lasts one run when asked for on
-// the command line.
+// the command line. Neither choice undoes the other, and with both off the level hides its part again.
 
 #include "tests/game/gameplay/GameplaySceneRig.h"
 
@@ -25,10 +25,20 @@
     // an ASSERT ends a test early.
     ~DeveloperModeTest() override { DeveloperMode::SetForThisRun(false); }
 
+    // The stored preference, or `fallback` when none is stored. A test that passes the value it does
+    // not expect can tell a stored choice from a missing one.
+    std::int32_t StoredMode(std::int32_t fallback) {
+        return SingletonMono<PlayerPrefsStorage>::Instance()->LoadInt(DeveloperMode::kPreferenceKey, fallback);
+    }
+
     // Whether the live level shows its developer part.
     bool AidsShown() {
         GameplayComposer* composer = Open();
-        if (!composer) return false;
+        if (!composer) {
+            // Fails here, since a test that expects no aids would pass on the false alone.
+            ADD_FAILURE() << "the level did not open";
+            return false;
+        }
         engine::Transform* aids = composer->transform().Find("GameCanvas/Developer");
         // Asks for the whole hierarchy, since the part may exist in the level and still be
         // switched off, by itself or through a parent.
@@ -48,7 +58,7 @@
     UseSong(test::SongText(20));
     DeveloperMode::Set(true);
     // The fallback is 0, so a 1 can only have been stored.
-    EXPECT_EQ(SingletonMono<PlayerPrefsStorage>::Instance()->LoadInt(DeveloperMode::kPreferenceKey, 0), 1);
+    EXPECT_EQ(StoredMode(0), 1);
     EXPECT_TRUE(CheckFPS::Instance()->render);
     EXPECT_TRUE(AidsShown());
     DeveloperMode::Set(false);
@@ -56,11 +66,31 @@
     EXPECT_FALSE(CheckFPS::Instance()->render);
 }
 
+TEST_F(DeveloperModeTest, SwitchedOffAgainTheChoiceIsStoredAndTheLevelHidesItsAids) {
+    UseSong(test::SongText(20));
+    DeveloperMode::Set(true);
+    DeveloperMode::Set(false);
+    EXPECT_FALSE(DeveloperMode::IsOn());
+    // The fallback is 1, so a 0 can only have been stored.
+    EXPECT_EQ(StoredMode(1), 0);
+    EXPECT_FALSE(AidsShown());
+}
+
+TEST_F(DeveloperModeTest, TogglingSwitchesTheStoredChoiceEachTime) {
+    UseSong(test::SongText(20));
+    DeveloperMode::Toggle();
+    EXPECT_EQ(StoredMode(0), 1);
+    EXPECT_TRUE(AidsShown());
+    DeveloperMode::Toggle();
+    EXPECT_EQ(StoredMode(1), 0);
+    EXPECT_FALSE(DeveloperMode::IsOn());
+}
+
 TEST_F(DeveloperModeTest, ForOneRunTheModeIsOnWithoutBeingStored) {
     UseSong(test::SongText(20));
     DeveloperMode::SetForThisRun(true);
     EXPECT_TRUE(AidsShown());
-    EXPECT_EQ(SingletonMono<PlayerPrefsStorage>::Instance()->LoadInt(DeveloperMode::kPreferenceKey, 0), 0);
+    EXPECT_EQ(StoredMode(0), 0);
 }
 
 TEST_F(DeveloperModeTest, TheAidsConsoleButtonOpensAndClosesTheConsole) {
@@ -80,5 +110,24 @@
     EXPECT_FALSE(console.activeSelf());
 }
 
+TEST_F(DeveloperModeTest, AStoredOnOutlastsTheOneRunSwitch) {
+    UseSong(test::SongText(20));
+    DeveloperMode::Set(true);
+    DeveloperMode::SetForThisRun(true);
+    DeveloperMode::SetForThisRun(false);
+    EXPECT_EQ(StoredMode(0), 1);
+    EXPECT_TRUE(AidsShown());
+}
+
+TEST_F(DeveloperModeTest, TheOneRunSwitchShowsTheAidsOverAStoredOff) {
+    UseSong(test::SongText(20));
+    DeveloperMode::Set(false);
+    DeveloperMode::SetForThisRun(true);
+    EXPECT_TRUE(AidsShown());
+    EXPECT_EQ(StoredMode(1), 0);
+    DeveloperMode::SetForThisRun(false);
+    EXPECT_FALSE(DeveloperMode::IsOn());
+}
+
 }  // namespace
 }  // namespace rr
